Integer fields do more arithmetic than they need. Reading a typed whole number does a 64-bit division for every digit, just to rule out an overflow that only very long numbers can reach. Counting the digits of a field's range divides by ten again and again each time an integer is bound, and the refusal phrase rebuilds its largest number digit by digit. Forms and imports with many integer fields repeat this work constantly. Please make these paths cheaper. Accepted texts, refused texts, values, digit counts and messages must stay exactly as they are.

Three functions here do decimal arithmetic, and each does it the long way. `ParseWholeNumber` evaluates `n > (kMagnitude - d) / 10` for every digit. `DigitsOf` divides the larger magnitude by ten until it falls below ten. `IntegerNumbersTaken` builds its `most` by appending nines in a loop. `ParseWholeNumber` and `DigitsOf` matter most: binding an integer to a control goes through `DigitsOf`, and accepting typed text goes through `ParseWholeNumber`, so both run once per field or more.

In the parser, the cost comes from asking the exact overflow question too early. The divisor is a constant, so the compiler probably turns the division into a multiplication and a shift, but the dividend depends on `d`, so the work cannot be hoisted out of the loop. Yet `kMagnitude` is 9223372036854775808, and without its last digit it is 922337203685477580. While `n` is below that value, `n * 10 + 9` is at most 9223372036854775799, so any digit fits. I can therefore name that value as a constant, compare `n` with it first, and look at the digit only when `n` has reached it.

When `n` equals that constant, the next digit may be at most 8, which is `kMagnitude % 10`; when `n` is larger, no digit fits. This gives exactly the present answer. With `n` at 922337203685477580 and `d` equal to 8, the old expression computes 922337203685477580 and lets the digit through. With `d` equal to 9 it computes 922337203685477579 and refuses. The new condition does the same in both cases, and the constants are folded at compile time.

The order of the tests in the loop is also the wrong way round for typical input. Each character is compared with a point first, then with the digit range, although nearly all characters are digits. I test for a digit first and handle everything else afterwards: a character that is neither a digit nor a correctly placed point is refused. The function only returns false on a refusal and does not touch `out` inside the loop, so the order in which the refusals are checked cannot be observed.

The `digits` counter is incremented on every digit but is only ever compared with zero. `group` already holds that information. Before any point it counts every digit so far, and a point is accepted only when `group` is not zero, so a grouped number always has a digit. The final check can become `grouped ? group != 3 : group == 0`. A lone "-" leaves `group` at zero and is refused, "1." leaves `grouped` set with `group` at zero and is refused, and "1.234" ends with `group` at three and passes.

For the other two functions I want a small table of powers of ten computed at compile time, from 10 to the 0 up to 10 to the 19. The last one still fits in an unsigned long long, whose maximum is a little over 18 quintillion. I prefer generating it in a constexpr lambda to typing twenty literals, where a missing zero would be easy to overlook. A logarithm would be shorter to write, but floating-point rounding near powers of ten makes it a poor choice for an exact digit count.

`DigitsOf` then counts upwards by comparing with the table. For the range 0 to 65535, the present lambda divides four times, going 6553, 655, 65, 6, and returns 5. The new loop passes 10, 100, 1000 and 10000, stops at 100000, and also returns 5. For the full range of long long, the eighteen divisions become comparisons only, and the result is still 19. The loop needs no separate bound, because the largest possible magnitude is 9223372036854775808, which is below the last table entry. A range of 0 to 0 stops at once and gives 1.

In `IntegerNumbersTaken`, the largest number of `digits` digits is the matching power minus one: for 4 digits, 10000 minus 1 is 9999, as the loop gives now. The loop treats zero or a negative count as `most` equal to 0, and it stops at nineteen nines for any larger count. Clamping the index to 0 through 19 keeps both behaviours, since the first entry minus one is 0. This function only phrases a refusal, so it is not hot itself, but sharing the table removes the loop and the bare 19.

Tests should pin down the boundaries rather than the speed. For the parser, "-9223372036854775808" must still give the minimum of long long, while the same text ending in 9 must be refused, along with "1.", "1.23" and "1234.567". For `DigitsOf`, both sides of a power of ten are worth checking: 9 gives 1, 10 gives 2, and 99 and 100 give 2 and 3. No signature changes, so callers need nothing.

@@ -1,6 +1,8 @@
 // Whole numbers typed into integer fields, and what such a field tells when it refuses one.
 #include "vorel/ui/use_var.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -9,6 +11,17 @@
 namespace {
 // The magnitude of long long's minimum, one past its maximum.
 constexpr unsigned long long kMagnitude = static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1;
+// kMagnitude without its last digit: a number below it takes any further digit.
+constexpr unsigned long long kMagnitudeTens = kMagnitude / 10;
+// The most digits a long long has (19).
+constexpr int kMostDigits = std::numeric_limits<long long>::digits10 + 1;
+// kPowers[d] is 10 to the d, the smallest number of d + 1 digits; the last is past any long long.
+constexpr auto kPowers = [] {
+    std::array<unsigned long long, kMostDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t d = 1; d < powers.size(); ++d) powers[d] = powers[d - 1] * 10;
+    return powers;
+}();
 }  // namespace
 
 bool ParseWholeNumber(const std::string& text, long long& out) {
@@ -22,26 +35,24 @@
     bool negative = false;
     if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
     unsigned long long n = 0;
-    int digits = 0;         // digits read
-    int group = 0;          // digits since the last point
+    int group = 0;          // digits since the last point, or since the start
     bool grouped = false;   // a point was read
     for (; i <= last; ++i) {
         const char c = text[i];
-        if (c == '.') {
-            // Points stand between thousands: one to three digits before the first, three after each.
-            if (group == 0 || (grouped ? group != 3 : group > 3)) return false;
-            grouped = true;
-            group = 0;
+        if (c >= '0' && c <= '9') {
+            const auto d = static_cast<unsigned long long>(c - '0');
+            // Past any long long; the digit matters only once n has reached kMagnitudeTens.
+            if (n >= kMagnitudeTens && (n > kMagnitudeTens || d > kMagnitude % 10)) return false;
+            n = n * 10 + d;
+            ++group;
             continue;
         }
-        if (c < '0' || c > '9') return false;
-        const auto d = static_cast<unsigned long long>(c - '0');
-        if (n > (kMagnitude - d) / 10) return false;  // past any long long
-        n = n * 10 + d;
-        ++digits;
-        ++group;
+        // Points stand between thousands: one to three digits before the first, three after each.
+        if (c != '.' || group == 0 || (grouped ? group != 3 : group > 3)) return false;
+        grouped = true;
+        group = 0;
     }
-    if (digits == 0 || (grouped && group != 3)) return false;
+    if (grouped ? group != 3 : group == 0) return false;
     if (negative) {
         out = n == kMagnitude ? std::numeric_limits<long long>::min() : -static_cast<long long>(n);
     } else {
@@ -63,8 +74,7 @@
 
 std::string IntegerNumbersTaken(int digits, long long low, long long high) {
     // The largest number of `digits` digits (19, the most a long long has, still fit).
-    unsigned long long most = 0;
-    for (int i = 0; i < digits && i < 19; ++i) most = most * 10 + 9;
+    const unsigned long long most = kPowers[static_cast<std::size_t>(std::clamp(digits, 0, kMostDigits))] - 1;
     const bool above = high >= 0 && static_cast<unsigned long long>(high) >= most;
     const bool below = low >= 0 || 0ULL - static_cast<unsigned long long>(low) >= most;
     if (above && below) return std::string("números") + (low >= 0 ? " positivos" : "") + " de " + IntegerTakes(digits);
@@ -72,15 +82,13 @@
 }
 
 int DigitsOf(long long low, long long high) {
-    auto digits = [](unsigned long long m) {
-        int d = 1;
-        for (; m >= 10; m /= 10) ++d;
-        return d;
-    };
     // The magnitude of low, without negating long long's minimum.
     const unsigned long long below = low < 0 ? 0ULL - static_cast<unsigned long long>(low) : 0;
     const unsigned long long above = high > 0 ? static_cast<unsigned long long>(high) : 0;
-    return digits(below > above ? below : above);
+    const unsigned long long most = below > above ? below : above;
+    std::size_t d = 1;
+    while (most >= kPowers[d]) ++d;  // ends at the last power, which no magnitude reaches
+    return static_cast<int>(d);
 }
 
 }  // namespace vorel::ui
